The panel property tests cover the table's join and what the query API reports, but they do not cover converting a value to a property's value type. Hosts depend on that conversion, so its rounding, its handling of colours and its type-mismatch and overflow errors should be tested.

The opening comment of this test file sets out its scope: the join with the type library, the start-up check, and what the query API reports of a property. `panel_properties.h` also declares `ConvertTo`, which takes a `ValueType` and a `Variant`, and that scope does not include it. A regression in rounding or in the result type would therefore pass these tests. A host that converts a value before storing it or offering it to a put would probably be the first to notice.

The header states the contract: numbers become whole numbers with halves to even, a colour becomes the Long it travels as, and a failed conversion raises error 13 or 6. I take the expectations from that contract and call `ConvertTo` directly. The `Variant` conversions could be tested instead, but that would not show that `ConvertTo` picks the right one for each value type. `Variant` equality compares the type as well as the value, so one comparison pins down both.

For 2.5 converted to Long I expect a Long 2, and for 3.5 a Long 4. Both inputs are needed: truncation would give 2 and 3, while rounding halves up would give 3 and 4, so each wrong rule fails on one of them. Converting 2.5 to Integer must give a 16-bit 2, which catches a result that comes back as a Long. The system colour 0x8000000F has its high bit set, so it must come back as the Long -2147483633. Today none of these inputs is tested here.

The failures need their error numbers checked, because a test that only expects an exception would accept an overflow where a type mismatch is due. The string "abc" converted to Long must raise 13, and 40000 converted to Integer must raise 6, since it exceeds the 16-bit maximum of 32767. Objects stay out of this test, because checking the font and picture queries properly needs real objects. The scope comment has to mention the conversion as well, or it becomes incomplete.

@@ -1,7 +1,8 @@
 // The panel's property table as a host reads it, without the control: its
 // join with the type library, the start-up check that ties the two one to
-// one, and what the query API reports of a property (bag entry, new value,
-// the values a put accepts, the type library's description).
+// one, what the query API reports of a property (bag entry, new value, the
+// values a put accepts, the type library's description), and the conversion
+// of a value to a value type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,5 +280,27 @@
   EXPECT_EQ(persisted, 25);
 }
 
+TEST(PanelPropertiesTest, ConvertsNumbersAndColoursToAValueType) {
+  using enum panel::ValueType;
+  // Halves go to even. Variants of different types are never equal, so the Integer must not come
+  // back as a Long.
+  EXPECT_EQ(panel::ConvertTo(Long, 2.5), Variant(int32_t{2}));
+  EXPECT_EQ(panel::ConvertTo(Long, 3.5), Variant(int32_t{4}));
+  EXPECT_EQ(panel::ConvertTo(Integer, 2.5), Variant(int16_t{2}));
+  EXPECT_EQ(panel::ConvertTo(Color, OleColor{0x8000000F}), Variant(int32_t{-2147483633}));
+
+  // The number of the error that the conversion raises, or 0 when it succeeds.
+  const auto errorOf = [](panel::ValueType type, const Variant& value) -> int32_t {
+    try {
+      panel::ConvertTo(type, value);
+    } catch (const AutomationError& e) {
+      return e.Number();
+    }
+    return 0;
+  };
+  EXPECT_EQ(errorOf(Long, "abc"), kErrTypeMismatch);
+  EXPECT_EQ(errorOf(Integer, int32_t{40000}), kErrOverflow);
+}
+
 }  // namespace
 }  // namespace sf::test
